The gesture tests cover only part of how a player really touches, types and steers. Every case runs on one 1080 by 1920 screen, so nothing shows that swipe distances and the double-tap radius follow a screen of another shape. No double tap lifts the finger between its taps. Several swipe keys, most of the d-pad, the left stick, Shift and the pad's A button are never pressed. Please cover these, along with a far-off tap that begins the next pair, so that a regression there fails a test. The existing checks must stay as strict as they are.

The fixture fixes the screen at 1080 by 1920 in SetUp, and Drag starts from the literal point 540, 960, which is the middle of that one screen. Every gesture test inherits both facts. The thresholds are meant to scale with the screen, yet one screen size cannot prove this. An implementation with the two scale factors of this screen written in as constants would pass everything the suite checks about distances.

The values in the existing tests give the scale. The sensitivity test says that 40 reference pixels are 90 screen pixels across, which is a factor of 2.25, or 1080 divided by 480. InputSystem starts with a 480 by 800 screen, so the reference size is probably the same. A second screen should have clearly different factors on the two axes. At 960 by 1280 the factor is 2 across and 1.6 along, so the larger factor moves from the vertical axis to the horizontal one.

A drag of 100 pixels to the right at the default sensitivity is a good example. On the 1080 by 1920 screen the existing test expects no move, because the default threshold of 48 reference pixels is 108 screen pixels there. On the 960 by 1280 screen the same 48 reference pixels are only 96 screen pixels, so the same drag has to move the runner right. At present no test can ask that question.

The size has to be set before Open, because the page might take its scale when it is created. Changing the size in the middle of a test would then pin down when the page reads the screen, which is not the subject here. I therefore make the width and height members of the fixture, with the present values as defaults, and let a small derived fixture set its own values in its constructor. SetUp then passes them to setScreenSize at the same point as today, and the existing tests see the same 1080 by 1920.

Drag must follow the screen as well. If it computes the middle from the width and height, it gives 540, 960 for the existing fixture and 480, 640 for the tablet. The coordinates that the existing tests feed in do not change, so their boundary cases keep their meaning.

For swipes on the tablet I want values on both sides of each threshold. Across, 96 must do nothing and 97 must swipe, which keeps the comparison strict. Along, the threshold is 76.8, so 76 does nothing and 78 swipes. A drag of 100 across and 76 along passes only the horizontal threshold and must be a right swipe. I leave out drags whose longer side falls short while the shorter side passes, because the suite does not say what those should do.

The double tap needs the same treatment. The existing table says that taps 22 pixels apart mount the board on the tall screen and taps 23 pixels apart do not. On the tablet, 10 reference pixels across are 20 screen pixels, so 21 pixels must be too far even though that distance is near enough on the tall screen. For the accepted case I use 15 pixels, which is well inside. It does not depend on whether the radius uses one factor for both axes or one factor for each.

The loop in the existing double-tap test resets useSkis and totalSkis, taps twice and checks both values. The tablet test needs the same steps, so I move them into a fixture helper that returns whether the board was mounted. The strictness must survive the move. The helper checks that totalSkis is 4 exactly when useSkis is true and 5 otherwise, and the loop compares the returned value with c.mounts. Together these two checks are equivalent to the two that stand in the loop today.

In that loop both taps are calls to InputButtonDown with no release between them. A real finger always lifts, so a release that cleared the remembered tap would break every double tap in play while this test still passed. A test that feeds pointerDown, pointerUp and pointerDown again, with a frame after each, closes that gap. It also takes the taps through the pointer events instead of calling the page directly. It asserts that the board is still unmounted after the first tap, so that a single tap which mounts it cannot pass.

Another uncovered sequence is a far-off second tap followed by a tap in the same place as that second one. The suite already checks that a far tap becomes the remembered one, but it does not check that the next tap completes a pair with it. With taps at 100, 100, then 900, 900, then 900, 900 again, each 0.1 seconds after the last, the board must be mounted on the third tap and not on the second. The gaps stay well below the 0.2 seconds at which the existing table still accepts a pair.

The key table holds a, right, space and s. The input header promises that the arrows and WASD are all swipes, so a wrong mapping for left, up, down, d or w would go unnoticed. I extend the table to all nine keys and add the enum value to the failure message, because the move alone no longer identifies the key. The d-pad gets a similar table with its four buttons in place of the single dpadLeft check. That existing case stays as the first entry.

The left stick differs from the keys in that it is a level, not a press. The header describes one swipe per push past half way. The test therefore needs a push of 0.4 that does nothing, a full push that swipes, the same full push held for another frame that does not swipe again, and a return to the centre before each further push. Checking all four directions also pins down that positive y means up. I avoid the value 0.5 itself, since the description does not say which side it belongs to.

Shift and the pad's A button are documented as double taps, just as Tab is, but only Tab is checked. I give each its own test and do not repeat mounts inside one test, because mounting starts a clip and the rules for mounting again straight away are a separate matter. Each test asserts only that useSkis becomes true, which is the same check that the existing Tab case makes.

No program code has to change, and I need no new include. The test most likely to catch a real mistake is the tablet one, because its thresholds lie on the other side of values that the tall screen already settles. The pointer double tap comes next, because it follows the path that every player takes. The remaining cases complete the mapping that the input header already promises.

@@ -16,7 +16,7 @@
   protected:
     void SetUp() override {
         PageFixture::SetUp();
-        input->setScreenSize(1080, 1920);
+        input->setScreenSize(width, height);
         Open();
         Frames(1);
         Modules::gameGuide = "NO";
@@ -40,14 +40,39 @@
     }
     // A drag of (dx, dy) screen pixels from the middle of the screen.
     std::string Drag(float dx, float dy) {
-        page->InputButtonDown({540, 960});
-        page->InputButtonStay({540 + dx, 960 + dy});
+        const Vec2 middle{width / 2.0f, height / 2.0f};
+        page->InputButtonDown(middle);
+        page->InputButtonStay({middle.x + dx, middle.y + dy});
         page->InputButtonUp();
         return Taken();
     }
     void PassTime(float seconds) { Run(seconds); }
-
+    // Two taps, the second `seconds` later and `apart` screen pixels to the right; whether they
+    // mounted the board, which costs one of the five owned.
+    bool TapTwice(float seconds, float apart) {
+        Modules::useSkis = false;
+        Modules::totalSkis = 5;
+        page->ResetDoubleTap();
+        page->InputButtonDown({500, 500});
+        PassTime(seconds);
+        page->InputButtonDown({500 + apart, 500});
+        EXPECT_EQ(Modules::totalSkis, Modules::useSkis ? 4 : 5);
+        return Modules::useSkis;
+    }
+
+    // The screen the page opens on; a derived fixture sets its own before SetUp.
+    int width = 1080;
+    int height = 1920;
     HeroController* hero = nullptr;
+};
+
+// A tablet's screen: 2 screen pixels to a reference pixel across and 1.6 along.
+class GesturesOnATablet : public Gestures {
+  protected:
+    GesturesOnATablet() {
+        width = 960;
+        height = 1280;
+    }
 };
 
 TEST_F(Gestures, ThresholdsFollowTheSensitivityInReferencePixels) {
@@ -79,6 +104,27 @@
     }
 }
 
+TEST_F(GesturesOnATablet, SwipeThresholdsFollowTheScreen) {
+    // 48 reference pixels: more than 96 screen pixels across and 76.8 along.
+    const struct {
+        float dx, dy;
+        const char* move;
+    } cases[] = {
+        {96, 0, ""}, {97, 0, "right"}, {-97, 0, "left"},  {100, 76, "right"},
+        {0, 76, ""}, {0, 78, "up"},    {0, -78, "down"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dy));
+        EXPECT_EQ(Drag(c.dx, c.dy), c.move);
+    }
+}
+
+TEST_F(GesturesOnATablet, TheDoubleTapRadiusFollowsTheScreen) {
+    // Near enough on the tall screen, too far on this one.
+    EXPECT_FALSE(TapTwice(0.1f, 21));
+    EXPECT_TRUE(TapTwice(0.1f, 15));
+}
+
 TEST_F(Gestures, ASensitivityChangeTakesEffectAtOnce) {
     EXPECT_EQ(Drag(100, 0), "");
     Modules::valueSensitivity = 100;  // 40 reference pixels: 90 screen pixels
@@ -111,15 +157,33 @@
     } cases[] = {{0.1f, 22, true}, {0.2f, 0, true}, {0.1f, 23, false}, {0.3f, 0, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.secondTapAfter) + " s, " + std::to_string(c.apart));
-        Modules::useSkis = false;
-        Modules::totalSkis = 5;
-        page->ResetDoubleTap();
-        page->InputButtonDown({500, 500});
-        PassTime(c.secondTapAfter);
-        page->InputButtonDown({500 + c.apart, 500});
-        EXPECT_EQ(Modules::useSkis, c.mounts);
-        EXPECT_EQ(Modules::totalSkis, c.mounts ? 4 : 5);
-    }
+        EXPECT_EQ(TapTwice(c.secondTapAfter, c.apart), c.mounts);
+    }
+}
+
+TEST_F(Gestures, ATapOutOfReachIsTheFirstOfTheNextPair) {
+    Modules::totalSkis = 5;
+    page->InputButtonDown({100, 100});
+    PassTime(0.1f);
+    page->InputButtonDown({900, 900});
+    EXPECT_FALSE(Modules::useSkis);
+    PassTime(0.1f);
+    page->InputButtonDown({900, 900});
+    EXPECT_TRUE(Modules::useSkis);
+    EXPECT_EQ(Modules::totalSkis, 4);
+}
+
+TEST_F(Gestures, TwoTapsWithAReleaseBetweenThemMountTheBoardThroughTheFrame) {
+    Modules::totalSkis = 5;
+    input->pointerDown(540, 1000);
+    Frames(1);
+    input->pointerUp(540, 1000);
+    Frames(1);
+    EXPECT_FALSE(Modules::useSkis);
+    input->pointerDown(540, 1000);
+    Frames(1);
+    EXPECT_TRUE(Modules::useSkis);
+    EXPECT_EQ(Modules::totalSkis, 4);
 }
 
 TEST_F(Gestures, AThirdQuickTapStartsANewPairAndAnOldResetNeverShortensIt) {
@@ -154,17 +218,54 @@
     const struct {
         Key key;
         const char* move;
-    } keys[] = {{Key::a, "left"}, {Key::right, "right"}, {Key::space, "up"}, {Key::s, "down"}};
+    } keys[] = {{Key::a, "left"},    {Key::right, "right"}, {Key::space, "up"},
+                {Key::s, "down"},    {Key::left, "left"},   {Key::up, "up"},
+                {Key::d, "right"},   {Key::w, "up"},        {Key::down, "down"}};
     for (const auto& k : keys) {
         input->key(k.key);
         Frames(1);
-        EXPECT_EQ(Taken(), k.move);
-    }
-    input->gamepadButton(GamepadButton::dpadLeft);
-    Frames(1);
-    EXPECT_EQ(Taken(), "left");
+        EXPECT_EQ(Taken(), k.move) << "key " << static_cast<int>(k.key);
+    }
+    const struct {
+        GamepadButton button;
+        const char* move;
+    } buttons[] = {{GamepadButton::dpadLeft, "left"},
+                   {GamepadButton::dpadUp, "up"},
+                   {GamepadButton::dpadRight, "right"},
+                   {GamepadButton::dpadDown, "down"}};
+    for (const auto& b : buttons) {
+        input->gamepadButton(b.button);
+        Frames(1);
+        EXPECT_EQ(Taken(), b.move);
+    }
 
     input->key(Key::tab);
+    Frames(1);
+    EXPECT_TRUE(Modules::useSkis);
+}
+
+TEST_F(Gestures, TheStickSwipesOncePerPushPastHalfWay) {
+    const struct {
+        float x, y;
+        const char* move;
+    } pushes[] = {{-0.4f, 0, ""}, {-1, 0, "left"}, {-1, 0, ""}, {0, 0, ""},     {0, 1, "up"},
+                  {0, 0, ""},     {1, 0, "right"}, {0, 0, ""},  {0, -1, "down"}};
+    for (const auto& p : pushes) {
+        SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+        input->gamepadStick(p.x, p.y);
+        Frames(1);
+        EXPECT_EQ(Taken(), p.move);
+    }
+}
+
+TEST_F(Gestures, ShiftMountsTheBoard) {
+    input->key(Key::leftShift);
+    Frames(1);
+    EXPECT_TRUE(Modules::useSkis);
+}
+
+TEST_F(Gestures, TheAButtonOfThePadMountsTheBoard) {
+    input->gamepadButton(GamepadButton::a);
     Frames(1);
     EXPECT_TRUE(Modules::useSkis);
 }
